When a random key run fails, the sent keys it prints cannot be used to repeat the failure. Raw bytes appear as decimal numbers behind a hex prefix, and the space key is lost among the separators. The only way back is the same seed with the whole key loop.

Print the sent input unambiguously, and let PELLMAR_SOAK_REPLAY take that text and play exactly it instead of the seeded runs, so a failing sequence can be repeated and cut down by hand. Hangs, bad exits and failed quits should show the screen too. The default seeds must keep sending the same input.

The point of this soak test is that a failure can be played again, and the log in its failure messages is what someone reads first. Today that log is only good for looking at. `Soak` draws each input from the random generator, sends it at once, and appends some text to `log`. Nothing can turn the text back into input, and in two cases the text does not even say what was sent.

The first case is raw bytes. The loop writes `"\\x" + std::to_string(b)`, which puts a hex prefix in front of a decimal number. If `RandomBytes` gives the bytes 27 and 255, the log says `\x27\x255`. Anyone reading that as hex sees an apostrophe, then 0x25 and a stray 5, when the program really received an escape character and 0xff. With two hex digits per byte, the same input is printed as `\x1b\xff`.

The second case is the space key. The last entry of `kKeys` is a single blank, and the log also puts a blank after every input. If the run sends `x`, a space and `y`, the log holds `x`, three blanks, `y` and a final blank. A person can perhaps guess what that means, but anything that splits the text on blanks loses the space. Writing that entry as `\x20` gives `x \x20 y`, which splits cleanly into three words.

So I want one written form for an input, which I call a step: a word without blanks that is either a key script or raw bytes as `\x` groups. `BytesStep` writes the raw form and `StepBytes` gives the bytes that any step sends. No entry of `kKeys` starts with a backslash followed by `x`; the entry for Ctrl with backslash starts with `<`. The prefix therefore decides between the two forms without a separate marker.

I considered keeping the blank in the key table and translating it only when the log is written. That would leave two texts for one input and a special case in the loop. Changing the table entry keeps a single representation, and the entry stays in the same position, so every index drawn from the generator still means the same key. The program should receive the same byte as well, because the key script rules type plain text as it stands and `\x20` is that character.

For replay, the sending loop has to stop depending on the generator. `RandomSteps` now produces all steps for a seed first, and `Soak` takes the finished vector. The order of draws is unchanged: one number modulo 10 decides between bytes and a key, and then either `RandomBytes` or the key index follows. Nothing else in the old loop used `rng`, so generating up front gives seeds 1 to 3 the same input as before. That matters, because a changed default sequence would quietly turn this into a different soak.

With that split in place, `PELLMAR_SOAK_REPLAY` is small. When it is set, `NeverCrashOrHang` reads its value with `ReadSteps`, plays those steps once and returns before it looks at the seed variables. The restart after a clean quit lives inside `Soak`, so a replayed sequence that answers yes to the quit question gets a fresh program in the same way. The drive is also built anew and then carried across restarts, which is why the printed log covers every step from the beginning and not just those since the last start.

A seed alone is a weaker tool. It repeats the run, but nobody can drop half of the keys from a seed to see which ones matter. With the steps as text, cutting them down is ordinary editing. I thought about shrinking a failing sequence automatically, but each attempt means another program start and another wait of up to 5000 ms when the program hangs, and it would add a good deal of logic to a test. Doing it by hand is enough for now.

The failure messages can share one closure. `report` prints the replay variable with the steps in single quotes, ready to paste into a shell, followed by the screen. None of the key names contain a single quote, and raw bytes are always hex digits, so a generated log cannot break the quoting. At present only the failure to quit shows the screen, although a hang or a nonzero exit in the middle of the run needs it just as much. The seed number no longer has to be in the message text, because the `SCOPED_TRACE` around each seeded run already adds it.

Text edited by hand can be wrong. `StepBytes` requires each raw group to be exactly four characters with the prefix and two hex digits, and it records a test failure naming the step if that does not hold. A log line in the old style such as `\x27\x255` is refused for its trailing 5 instead of being played as something else. Key names go through `KeyBytes` as they do today, and that returns an empty string for a name it does not know, so a misspelled name sends nothing. I do not treat an empty result as an error, because `KeyBytes` also returns one for a key without a terminal form, and I have not checked whether every entry in the table has such a form. A step that came out of a real log must not be rejected.

Replay is not a perfect reproduction. The loop moves on after 20 ms without output, so a fault that depends on how bytes arrive relative to the program's own work may need several attempts. That limit applies to repeating a seed as well, and the waits stay as they are.

The written form needs its own test, since otherwise a mistake in it would only show up on the day a failure has to be repeated. `PrintedStepsReadBack` pins the exact text for 0x1b and 0xff, takes all 256 byte values through writing and reading, checks that `\x20` sends a space, and checks that every entry of `kKeys` reads back as exactly one step. The last check is the one that protects against someone later adding a key with a blank in it. None of this starts the program, so it costs almost nothing.

The existing checks keep their strength: the wait for rest, the exit code after a quit, the final quit within 5000 ms and its exit code are all still there with the same limits. The new parsing uses `std::from_chars` and a string stream, so `<charconv>` and `<sstream>` join the includes. The comment above the environment variables also has to explain the new one, because that is where someone with a failing run will look.

@@ -4,10 +4,12 @@
 // on Esc, F10 and "y".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// A step is one input, written as a word without blanks: a key script ("<f5>", "*.txt")
+// or raw bytes with two hex digits each ("\x1b\xff"). A failure prints the steps sent so
+// far, and PELLMAR_SOAK_REPLAY takes them back.
 const char* const kKeys[] = {
     "<up>",      "<down>",    "<left>",  "<right>",  "<home>",   "<end>",   "<pgup>",      "<pgdn>",
     "<ins>",     "<del>",     "<enter>", "<esc>",    "<tab>",    "<s-tab>", "<backspace>", "<f1>",
@@ -28,7 +33,7 @@
     "<c-d>",     "<c-f>",     "<c-g>",   "<c-k>",    "<c-l>",    "<c-p>",   "<c-q>",       "<c-r>",
     "<c-s>",     "<c-u>",     "<c-v>",   "<c-w>",    "<c-\\>",   "<a-a>",   "<a-r>",       "<a-x>",
     "<c-enter>", "<s-enter>", "+",       "-",        "*",        "y",       "n",           "o",
-    "s",         "a",         "*.txt",   "x",        "1",        " ",
+    "s",         "a",         "*.txt",   "x",        "1",        "\\x20",
 };
 
 void MakeTree(const fs::path& c) {
@@ -47,7 +52,49 @@
   return bytes;
 }
 
-void Soak(unsigned seed, int keys) {
+std::string BytesStep(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string step;
+  for (unsigned char b : bytes) step += std::string("\\x") + kDigits[b >> 4] + kDigits[b & 15];
+  return step;
+}
+
+// The bytes a step sends.
+std::string StepBytes(const std::string& step) {
+  if (step.compare(0, 2, "\\x") != 0) return KeyBytes(step);
+  std::string bytes;
+  for (std::size_t i = 0; i < step.size(); i += 4) {
+    const std::string group = step.substr(i, 4);
+    const char* end = group.data() + group.size();
+    unsigned value = 0;
+    if (group.size() != 4 || group.compare(0, 2, "\\x") != 0 ||
+        std::from_chars(end - 2, end, value, 16).ptr != end) {
+      ADD_FAILURE() << "malformed raw bytes: " << step;
+      return {};
+    }
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+std::vector<std::string> RandomSteps(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> steps;
+  for (int i = 0; i < count; ++i) {
+    steps.push_back(rng() % 10 == 0 ? BytesStep(RandomBytes(rng))
+                                    : kKeys[rng() % std::size(kKeys)]);
+  }
+  return steps;
+}
+
+std::vector<std::string> ReadSteps(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> steps;
+  for (std::string step; in >> step;) steps.push_back(step);
+  return steps;
+}
+
+void Soak(const std::vector<std::string>& steps) {
   TempDir drive, prog;
   MakeTree(drive.Path);
   // A program directory of its own: random keys may save settings, which go beside the
@@ -58,26 +105,21 @@
   // Random bytes must not become shell commands: the interpreter does nothing here.
   options.Env = {"PELLMAR_DRIVES=C:" + drive.Path, "COMSPEC=/bin/true"};
   options.WorkDir = drive.Path;
-  std::mt19937 rng(seed);
   std::string log;
   auto run = std::make_unique<PtyRunner>(program, options);
+  // The steps so far, ready to be played again, and the screen they led to.
+  auto report = [&] {
+    return "\nPELLMAR_SOAK_REPLAY='" + log + "'\nscreen:\n" + run->ScreenText();
+  };
   ASSERT_TRUE(run->Started());
   run->WaitIdle(200);
-  for (int i = 0; i < keys; ++i) {
-    std::string sent;
-    if (rng() % 10 == 0) {
-      std::string bytes = RandomBytes(rng);
-      run->Send(bytes);
-      for (unsigned char b : bytes) sent += "\\x" + std::to_string(b);
-    } else {
-      sent = kKeys[rng() % std::size(kKeys)];
-      run->Type(sent);
-    }
-    log += sent + " ";
-    ASSERT_TRUE(run->WaitIdle(20, 5000)) << "no rest after: " << log;
+  for (const std::string& step : steps) {
+    run->Send(StepBytes(step));
+    log += step + " ";
+    ASSERT_TRUE(run->WaitIdle(20, 5000)) << "no rest after the last step" << report();
     if (run->Exited()) {
       // Quitting ("Quit Pellmar?" answered yes) is fine; anything else is a fault.
-      ASSERT_EQ(run->ExitCode(), 0) << "seed " << seed << " after: " << log;
+      ASSERT_EQ(run->ExitCode(), 0) << "ended by the last step" << report();
       run = std::make_unique<PtyRunner>(program, options);
       ASSERT_TRUE(run->Started());
       run->WaitIdle(200);
@@ -94,15 +136,28 @@
     run->Type("y");
     run->WaitIdle(30, 3000);
   }
-  ASSERT_TRUE(run->WaitExit(5000))
-      << "seed " << seed << " did not quit after: " << log << "\nscreen:\n"
-      << run->ScreenText();
-  EXPECT_EQ(run->ExitCode(), 0) << "seed " << seed << " after: " << log;
+  ASSERT_TRUE(run->WaitExit(5000)) << "did not quit after the steps" << report();
+  EXPECT_EQ(run->ExitCode(), 0) << "bad exit after the steps" << report();
+}
+
+TEST(E2eRandomKeys, PrintedStepsReadBack) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  EXPECT_EQ(BytesStep("\x1b\xff"), "\\x1b\\xff");
+  EXPECT_EQ(StepBytes(BytesStep(every)), every);
+  EXPECT_EQ(StepBytes("\\x20"), " ");
+  // A key with a blank in it would fall apart here.
+  for (const char* key : kKeys) EXPECT_EQ(ReadSteps(key), std::vector<std::string>{key});
 }
 
 // PELLMAR_SOAK_FIRST, PELLMAR_SOAK_SEEDS and PELLMAR_SOAK_KEYS make other or longer runs
-// by hand.
+// by hand. PELLMAR_SOAK_REPLAY, set to the steps a failure printed (or some of them),
+// plays those once instead of the seeds.
 TEST(E2eRandomKeys, NeverCrashOrHang) {
+  if (const char* replay = std::getenv("PELLMAR_SOAK_REPLAY")) {
+    Soak(ReadSteps(replay));
+    return;
+  }
   const char* seeds = std::getenv("PELLMAR_SOAK_SEEDS");
   const char* keys = std::getenv("PELLMAR_SOAK_KEYS");
   const char* first = std::getenv("PELLMAR_SOAK_FIRST");
@@ -111,7 +166,7 @@
   int perSeed = keys ? std::atoi(keys) : 150;
   for (unsigned seed = from; seed < from + n; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Soak(seed, perSeed);
+    Soak(RandomSteps(seed, perSeed));
   }
 }
 
